Several MBRead and MBWrite tests judge a run by only part of what it produces. Some look at just the return code, or at the first variable or last history line. Others ignore whether MBClose worked. A command that returns an error, leaves V_MBerr wrong or calls the library when it should not can still pass them. Please have these runs checked on their return code, V_MBerr, and library calls or history where the outcome is known. Also cover a register write that fails after the coil succeeded, and 16-bit register values on both sides of the sign change, for reads and writes.

The weakness here is in the tests' own logic. A command run produces a return code, library calls, history lines, output variables and diagnostics, yet several runs are reduced to one of these before anything is compared. The rest is dropped, so a wrong result in the dropped part goes unnoticed.

RegisterHoldingFFFFReadsAsMinusOne is the clearest case. It calls `front()` on the variables of a temporary result and compares that one pair with V_MBHoldingRegister and -1. Suppose MBRead set that variable to -1 but then returned 10132 with V_MBerr at 132. The present check passes, because the first pair is right. If the command set no variables at all, `front()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a mismatch.

I keep the result in a local `Execution` and compare its code, its calls, its history, the full variable list and its diagnostics. With 0xFFFF at address 1, the expected call is `mbusReadMultipleRegisters 255 2 1`, and the variables are V_MBHoldingRegister at -1 followed by V_MBerr at 0. The imagined failing run now breaks on both the code and the variables, and an empty list produces an ordinary failure message.

That test proves a signed reading only for -1, which is far from the point where the sign changes. I add a small table with 32767 and -32768, run for a holding register and for an input register. These are the largest and smallest values of a 16-bit signed integer, so a wrong conversion at either end shows up in the variable or in the history text. The calls are cleared for each case, so each expectation covers one run.

In the address test, the run with 65536 checks the code 10001, the call with reference 65537 and the diagnostics, but not V_MBerr. The run with -1 checks nothing but the code 10162. Its comment says that the address fails the range check, but the code alone does not prove that. A command that passed -1 on as reference 0 and got 162 back from the library would satisfy the present line just as well.

So I clear the call list after the 65536 run, because it still holds that run's call, and then require it to be empty after the -1 run. I also expect the `checkStartRef` message, the error line in the history and V_MBerr at 162. Together these show where the refusal happens. Without the clear, the emptiness check would fail on the earlier call, so the order matters.

The tests for unknown and closed connections run MBClose and throw its result away. If MBClose failed, the following read or write would run against a connection in an unexpected state, and the reported mismatch would point at the wrong command. An `ASSERT_EQ` on the close code is the right tool, because nothing after it is meaningful when the close did not work. An `EXPECT_EQ` would let the test go on and add misleading failures.

The same tests also leave V_MBerr unchecked in places. For MBRead, the unknown connection returns 10166 and the closed one 10069, so I expect V_MBerr to be 166 and 69. For MBWrite with an unknown name, I add the history, V_MBerr at 166 and an empty call list. The history should be the two slots scanned without a match plus the error line, the same as for MBRead, since both commands probably share the lookup. For the closed MBRead I leave the history out and rely on the code, the diagnostics and V_MBerr.

In the write test, the second run sends 70000 and looks only at the call and at `e.history.back()`. The last line reads 4464 whether or not something unwanted was written before it, and neither the code nor V_MBerr is looked at. Comparing the complete history with `found` plus that one line closes this, and the code and V_MBerr are both expected to be 0.

The interesting boundary for writes is 32768. MBWrite passes the register value to the library as an unsigned number but shows it in the history as signed. For 32767 both forms are 32767. For 32768 the call must carry 32768 while the history must say -32768. The value 4464 cannot tell the two conversions apart, because it is the same in both forms, so I run both neighbours of the boundary with the coil keyword still off.

CoilFailureEndsTheCommandBeforeTheRegister covers one half of a failing write, and I add V_MBerr at 162 to it. The opposite order needs its own test: the coil succeeds and the register fails. I script `mbusWriteSingleRegister` to answer with `MBUS_REPLY_TIMEOUT`, which is 132, and give both keywords. The fake library uses up a scripted result after one call, so a single entry is enough for this run.

For that new test I expect the code 10132, both calls in order and V_MBerr at 132. A command that forgot the register's result would return 0 and fail at once. I do not fix the complete history, because whether the coil's own line appears before the error still has to be checked and is not the point of the test. What I do require is that no history line claims register #9 was set, since that would be false in every case.

In the test for bad addresses and values, the coil runs inside the loop check only the code, while the register runs also check V_MBerr. I store the coil result in `e` and expect V_MBerr at 1 there too. Both messages say that the value belonged to the coil, because with NaN, negative infinity and 1e12 in one loop a bare number would not tell which of the two runs failed. The run with address 0 gains its history line and V_MBerr at 162.

I considered a shared helper that takes an expected error number and derives the code, V_MBerr and the history line from it. It would be shorter, but the commands differ in their diagnostics and the Q flag changes the code and the history, so the helper would soon need options. Literal expectations keep each test readable by itself and match the style around them. The existing expectations all stay, either unchanged or inside a stricter comparison.

@@ -137,8 +137,47 @@
     MBReadRuntimeParams p = readRecord("dev");
     p.HoldingRegisterEncountered = 1;
     p.addressHoldingRegister = 1;
-    EXPECT_EQ(host.run("MBRead", &p).variables.front(),
-              (std::pair<std::string, double>{"V_MBHoldingRegister", -1}));
+    const Execution e = host.run("MBRead", &p);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(fakeLibrary().calls, Lines{"mbusReadMultipleRegisters 255 2 1"});
+    EXPECT_EQ(e.history,
+              found + Lines{"=> MODBUS/TCP device returned -1 from holding register #1\r"});
+    EXPECT_EQ(e.variables, (Variables{{"V_MBHoldingRegister", -1}, {"V_MBerr", 0}}));
+    EXPECT_EQ(e.diagnostics, "");
+}
+
+// 0x7FFF is the largest value a register can show and 0x8000 the smallest, for holding and input
+// registers alike.
+TEST_F(MBReadTest, RegistersAreSignedAtBothEndsOfTheShortRange)
+{
+    struct Case {
+        int item; // 2 holding, 3 input register
+        short value;
+        const char *call;
+        const char *variable;
+        const char *line;
+    };
+    const Case cases[] = {
+        {2, 32767, "mbusReadMultipleRegisters 255 2 1", "V_MBHoldingRegister",
+         "=> MODBUS/TCP device returned 32767 from holding register #1\r"},
+        {2, -32768, "mbusReadMultipleRegisters 255 2 1", "V_MBHoldingRegister",
+         "=> MODBUS/TCP device returned -32768 from holding register #1\r"},
+        {3, 32767, "mbusReadInputRegisters 255 2 1", "V_MBInputRegister",
+         "=> MODBUS/TCP device returned 32767 from input register #1\r"},
+        {3, -32768, "mbusReadInputRegisters 255 2 1", "V_MBInputRegister",
+         "=> MODBUS/TCP device returned -32768 from input register #1\r"},
+    };
+    for (const Case &c : cases) {
+        fakeLibrary().calls.clear();
+        fakeLibrary().shortValue = c.value;
+        MBReadRuntimeParams p = readRecord("dev");
+        selectItem(p, c.item, 1);
+        const Execution e = host.run("MBRead", &p);
+        EXPECT_EQ(e.code, 0) << c.line;
+        EXPECT_EQ(fakeLibrary().calls, Lines{c.call});
+        EXPECT_EQ(e.history, found + Lines{c.line});
+        EXPECT_EQ(e.variables, (Variables{{c.variable, c.value}, {"V_MBerr", 0}}));
+    }
 }
 
 // Valid addresses run from 1 to 0x10000 inclusive. The returned code is the error number plus
@@ -165,11 +204,20 @@
     EXPECT_EQ(fakeLibrary().calls, Lines{"mbusReadCoils 255 65537 1"});
     EXPECT_EQ(e.diagnostics, "=> ExecuteMBRead -> Cannot read coil...\r"
                              "=> ExecuteMBRead -> error #1\r");
+    EXPECT_EQ(e.variables, (Variables{{"V_MBerr", 1}}));
 
     // Unlike -3e9 in the next test, -1 gets through conversion, so it fails the range check with
-    // 162 rather than error 1.
+    // 162 rather than error 1. The call of the 65536 run is cleared first, so the empty list at
+    // the end shows that -1 never reached the library.
+    fakeLibrary().calls.clear();
     p.addressCoil = -1; // a huge unsigned address
-    EXPECT_EQ(host.run("MBRead", &p).code, 10162);
+    e = host.run("MBRead", &p);
+    EXPECT_EQ(e.code, 10162);
+    EXPECT_EQ(e.diagnostics, "=> checkStartRef: MODBUS data address must be 1-0x10000\r"
+                             "=> ExecuteMBRead -> error #162\r");
+    EXPECT_EQ(e.history, found + Lines{"=> MODBUS/TCP error #162\r"});
+    EXPECT_EQ(e.variables, (Variables{{"V_MBerr", 162}}));
+    EXPECT_TRUE(fakeLibrary().calls.empty());
 }
 
 // NaN, infinity, 4294967313 (2^32 + 17) and -3e9 fail with error 1. No checkStartRef line appears,
@@ -268,11 +316,12 @@
     EXPECT_EQ(e.diagnostics, "=> ExecuteMBRead -> No connection...\r"
                              "=> ExecuteMBRead -> error #166\r");
     EXPECT_EQ(e.history, lookupLines(2) + Lines{"=> MODBUS/TCP error #166\r"});
+    EXPECT_EQ(e.variables, (Variables{{"V_MBerr", 166}}));
 
     // Once MBClose has run, "dev" is still known but no longer open, and the same read gives 69
-    // instead of 166.
+    // instead of 166. Without a successful close the rest of the test would mean nothing.
     MBConnectionRuntimeParams c = connectionRecord("dev");
-    host.run("MBClose", &c);
+    ASSERT_EQ(host.run("MBClose", &c).code, 0);
     p = readRecord("dev");
     p.CoilEncountered = 1;
     p.addressCoil = 1;
@@ -280,6 +329,7 @@
     EXPECT_EQ(e.code, 10069);
     EXPECT_EQ(e.diagnostics, "=> ExecuteMBRead -> Connection is not opened...\r"
                              "=> ExecuteMBRead -> error #69\r");
+    EXPECT_EQ(e.variables, (Variables{{"V_MBerr", 69}}));
     // Neither the unknown nor the closed connection led to any library call.
     EXPECT_TRUE(fakeLibrary().calls.empty());
 }
@@ -312,7 +362,33 @@
     p.valueRegister = 70000;
     e = host.run("MBWrite", &p);
     EXPECT_EQ(fakeLibrary().calls, Lines{"mbusWriteSingleRegister 255 10 4464"});
-    EXPECT_EQ(e.history.back(), "=> MODBUS/TCP device register #9 set to 4464\r");
+    EXPECT_EQ(e.code, 0);
+    // The whole history is compared, so an unwanted coil line before the register line would show.
+    EXPECT_EQ(e.history, found + Lines{"=> MODBUS/TCP device register #9 set to 4464\r"});
+    EXPECT_EQ(e.variables, (Variables{{"V_MBerr", 0}}));
+
+    // The library gets the value unsigned and the history shows it signed, so the two differ from
+    // 32768 on.
+    struct Case {
+        double value;
+        const char *call;
+        const char *line;
+    };
+    const Case cases[] = {
+        {32767, "mbusWriteSingleRegister 255 10 32767",
+         "=> MODBUS/TCP device register #9 set to 32767\r"},
+        {32768, "mbusWriteSingleRegister 255 10 32768",
+         "=> MODBUS/TCP device register #9 set to -32768\r"},
+    };
+    for (const Case &c : cases) {
+        fakeLibrary().calls.clear();
+        p.valueRegister = c.value;
+        e = host.run("MBWrite", &p);
+        EXPECT_EQ(e.code, 0) << c.value;
+        EXPECT_EQ(fakeLibrary().calls, Lines{c.call});
+        EXPECT_EQ(e.history, found + Lines{c.line});
+        EXPECT_EQ(e.variables, (Variables{{"V_MBerr", 0}}));
+    }
 }
 
 // The failed coil write ends the command, so the register is never written. The valueCoil left at
@@ -329,6 +405,27 @@
     EXPECT_EQ(fakeLibrary().calls, Lines{"mbusWriteCoil 255 2 0"});
     EXPECT_EQ(e.diagnostics, "=> ExecuteMBWrite -> error #162\r");
     EXPECT_EQ(e.history, found + Lines{"=> MODBUS/TCP error #162\r"});
+    EXPECT_EQ(e.variables, (Variables{{"V_MBerr", 162}}));
+}
+
+// The coil write succeeds and the register write times out. The command reports the register's
+// error, and the history does not claim that the register was set.
+TEST_F(MBWriteTest, RegisterFailureAfterTheCoilIsReported)
+{
+    fakeLibrary().results["mbusWriteSingleRegister"] = MBUS_REPLY_TIMEOUT;
+    MBWriteRuntimeParams p = writeRecord("dev");
+    p.CoilEncountered = p.RegisterEncountered = 1;
+    p.addressCoil = 7;
+    p.valueCoil = 1;
+    p.addressRegister = 9;
+    p.valueRegister = 300;
+    const Execution e = host.run("MBWrite", &p);
+    EXPECT_EQ(e.code, 10132);
+    EXPECT_EQ(fakeLibrary().calls,
+              (Lines{"mbusWriteCoil 255 8 1", "mbusWriteSingleRegister 255 10 300"}));
+    EXPECT_EQ(e.variables, (Variables{{"V_MBerr", 132}}));
+    for (const std::string &line : e.history)
+        EXPECT_EQ(line.find("register #9 set to"), std::string::npos) << line;
 }
 
 // Address 0 fails the same 1-to-0x10000 check that MBRead uses.
@@ -341,6 +438,8 @@
     EXPECT_EQ(e.code, 10162);
     EXPECT_EQ(e.diagnostics, "=> checkStartRef: MODBUS data address must be 1-0x10000\r"
                              "=> ExecuteMBWrite -> error #162\r");
+    EXPECT_EQ(e.history, found + Lines{"=> MODBUS/TCP error #162\r"});
+    EXPECT_EQ(e.variables, (Variables{{"V_MBerr", 162}}));
 
     // NaN, negative infinity and 1e12 are refused with error 1, whether they are given as a coil
     // value or as a register value.
@@ -351,7 +450,9 @@
         p.CoilEncountered = 1;
         p.addressCoil = 1;
         p.valueCoil = value;
-        EXPECT_EQ(host.run("MBWrite", &p).code, 10001) << value;
+        e = host.run("MBWrite", &p);
+        EXPECT_EQ(e.code, 10001) << "coil value " << value;
+        EXPECT_EQ(e.variables, (Variables{{"V_MBerr", 1}})) << "coil value " << value;
         // A fresh record keeps the coil keyword of the previous run from preceding the register
         // write.
         p = writeRecord("dev");
@@ -387,9 +488,12 @@
     Execution e = host.run("MBWrite", &p);
     EXPECT_EQ(e.code, 10166);
     EXPECT_EQ(e.diagnostics, "=> ExecuteMBWrite -> error #166\r");
+    EXPECT_EQ(e.history, lookupLines(2) + Lines{"=> MODBUS/TCP error #166\r"});
+    EXPECT_EQ(e.variables, (Variables{{"V_MBerr", 166}}));
+    EXPECT_TRUE(fakeLibrary().calls.empty());
 
     MBConnectionRuntimeParams c = connectionRecord("dev");
-    host.run("MBClose", &c);
+    ASSERT_EQ(host.run("MBClose", &c).code, 0);
     p = writeRecord("dev");
     p.CoilEncountered = 1;
     p.addressCoil = 1;
